Setting up an instance's registry rights on a machine takes two runs of orvctl, `local-security init` and then `local-security service`, with the same DN typed twice. It is easy to forget the second run and leave the Service group without its right. Please add `local-security all INSTANCE`, which grants both, the Config group's first. It should stop at the first failure with that step's exit code, and say so when only the first right was granted. `init` and `service` must behave as they do now.

The `local-security` command has two subcommands, and its action makes exactly one call: `Grant(*instance, (*service)->parsed())`. The boolean picks the Service group's right when `service` was parsed, and the Config group's right otherwise. Since `cmd->require_subcommand(1)` asks for exactly one subcommand, a single command line can never grant both rights. Whoever prepares a machine has to run the tool twice with the same DN, and nothing in the first run's result says that a second one is due.

I want a third subcommand, `all`, that runs the two existing grants in order. Calling `Grant` twice keeps the success line and the error reports of each step as they are, including the step's own name in its messages, so a failure under `all` still says which right it concerns. The alternative would be to let `init` grant both rights, but that changes what existing scripts get from `init`. Dropping `require_subcommand(1)` so that both names fit on one line would also make a bare `local-security` acceptable, which it should not be.

The order and the stopping rule matter. The Config group's right is on the product's key and the Service group's is on the maker's key. If the product's key is missing, the product is probably not installed, and handing out the maker's key there makes no sense. So `GrantAll` returns the first result at once when it is not `kOk`. The same rule suits a DN that is no instance: the library refuses it for both operations, so a second attempt would only repeat the error.

The awkward case is a first grant that succeeds and a second that does not. The exit code is then `kNo` or `kFailed`, which by itself reads as though nothing happened, while the Config group does have its right. I do not want to undo the first grant, because the group may have held that right before this run. Instead `GrantAll` writes one line to stderr saying that only the Config group's right was granted and that `local-security service` grants the other, and it returns the second step's code.

As an example, take `orvctl local-security all` with a valid instance DN. At present `all` is not a subcommand, so the command line is a usage error, which is exit code 2 in this program. With the new subcommand, `Grant` runs with `false` and then with `true`, and the exit code is 0 when both succeed. If the second call returns `kNo`, the exit code is 1 and the extra stderr line appears. For `local-security service` with the same DN, `(*all)->parsed()` is false, so the action reaches the same `Grant` call with `true` as it does today.

The new subcommand's pointer is held in a shared pointer just like `service`, because the action is built before the subcommands exist. It joins the loop that adds the required `INSTANCE` option, so the check that refuses empty names should probably cover it too, though that is worth confirming. The comment at the top has to mention `all` as well. Tests should pin down the order of the two grants, that a failed first step leaves the second untried, the stderr line and exit code when only the second fails, and that `init` and `service` each still perform one grant.

@@ -1,6 +1,6 @@
-// orvctl local-security init|service INSTANCE
+// orvctl local-security init|service|all INSTANCE
 //   the instance's Config group gets full control of the product's registry key (init), its
-//   Service group of the maker's key (service)
+//   Service group of the maker's key (service); all grants both, init's right first
 #include "commands.h"
 #include "objects.h"
 #include "report.h"
@@ -37,14 +37,31 @@
     return NotFoundOrFailed(status);
 }
 
+// Both rights of the instance, stopping at the first that is not granted: the product's key
+// comes first, so the maker's key is left alone on a machine without the product.
+int GrantAll(std::string const& instance) {
+    int const init = Grant(instance, false);
+    if (init != kOk) return init;
+    int const service = Grant(instance, true);
+    // Half done: the exit code alone would read as if nothing had been granted.
+    if (service != kOk)
+        Out(stderr, "orvctl local-security all: only the Config group's right was granted; "
+                    "local-security service grants the other\n");
+    return service;
+}
+
 } // namespace
 
 void AddInstanceSecurityCommand(Commands& commands) {
     auto instance = std::make_shared<std::string>();
     auto service = std::make_shared<CLI::App*>(nullptr);
-    CLI::App* cmd =
-        commands.add("local-security", "A product instance's rights on this machine's registry",
-                     [instance, service] { return Grant(*instance, (*service)->parsed()); });
+    auto all = std::make_shared<CLI::App*>(nullptr);
+    CLI::App* cmd = commands.add(
+        "local-security", "A product instance's rights on this machine's registry",
+        [instance, service, all] {
+            if ((*all)->parsed()) return GrantAll(*instance);
+            return Grant(*instance, (*service)->parsed());
+        });
     cmd->require_subcommand(1);
     CLI::App* init = cmd->add_subcommand(
         "init", "Give the instance's Config group full control of the product's key, "
@@ -52,6 +69,9 @@
     *service = cmd->add_subcommand(
         "service", "Give the instance's Service group full control of the maker's key, "
                    "MACHINE\\SOFTWARE\\VELCOR SYSTEMS, INC., inherited by its subkeys");
-    for (CLI::App* sub : {init, *service})
+    *all = cmd->add_subcommand(
+        "all", "Grant both rights, init's first and then service's, stopping at the first "
+               "that fails");
+    for (CLI::App* sub : {init, *service, *all})
         sub->add_option("INSTANCE", *instance, "The instance's DN")->required();
 }
